GetEntryFacts fails for any path that is longer than the system accepts in one call, although a folder with such a path can already be opened for listing. A search that starts in a very deep folder, or that needs the facts of a document inside one, therefore gets nothing for something that exists. GetEntryFacts should also give the facts of an absolute path of that length, provided that no folder on the way is a symbolic link. A link at the end is still reported as a link. Failures must still leave the result untouched and errno meaningful.

GetEntryFacts hands the whole path to lstat and returns false as soon as that call fails. On Linux, PATH_MAX is 4096 including the terminating zero, so a path of 4096 characters or more is refused with ENAMETOOLONG whether or not the entry exists. OpenLongFolder already gets around the same limit for listing: it starts at the root and opens one part at a time with openat. The two halves of this code therefore disagree about which paths exist.

The disagreement matters because the document search asks GetEntryFacts whether its root is a folder before it goes further, and it also asks for facts by full path elsewhere. A root that the reader could open is rejected by the earlier check.

The walk in OpenLongFolder is what I need, except that it ends in fdopendir and returns a stream. I split it: WalkToFolder returns the descriptor, and OpenLongFolder becomes a thin wrapper that turns it into a DIR* as before. A new StatLongPath walks to the parent folder and looks the last part up with fstatat and AT_SYMLINK_NOFOLLOW, so a final link is reported as a link. I declare it ahead of GetEntryFacts, which lets that function stay where it is.

I could instead open a CFolderReader on the parent and call its Facts, but that needs a stream nobody reads, and it needs read permission on the folders. lstat needs only search permission on them. WalkToFolder therefore takes the access flags as a parameter: StatLongPath passes O_PATH, which does not require read permission, while OpenLongFolder passes O_RDONLY because fdopendir needs a readable descriptor. Changing the working directory step by step would also work, but it would affect every thread of the process.

Take an absolute path of 21 parts with 200 characters each, every part preceded by a slash, which makes 4221 characters. Today lstat fails and the caller gets false. With the change, nameStart is 4021, the walk opens the first 20 parts, and fstatat finds the last one by its 200-character name, so the facts are filled in. If the same path ends in an extra slash, nameStart equals the length, 4222. The walk then opens all 21 parts and the lookup uses ".", which gives the facts of that last folder. If the last part is a regular file, the trailing slash makes the walk fail, because O_DIRECTORY is set.

ENAMETOOLONG has a second cause: a single name that is too long inside a path of ordinary length. Walking cannot help there, and it could replace the error with a different one if a parent is a link. StatLongPath therefore returns false at once when the path is shorter than PATH_MAX, and lstat's error stands. A long relative path is still refused, because the walk begins at the root. WalkToFolder sets ENAMETOOLONG for it, which is the error such a caller gets today. A link among the parent folders also makes a long path fail, as it already does when listing, since O_NOFOLLOW stays in place.

The header promises that errno tells why GetEntryFacts failed, so the close calls need care. In the walk, the parent is closed after openat may have failed, and StatLongPath closes the folder after fstatat. Both places save errno first and restore it afterwards. The result is written only by FactsOf after a successful lookup, so a failure still leaves it untouched. Paths that lstat accepts take the same route as before.

A test should build a deep tree with mkdirat and openat, since mkdir has the same length limit. It should check the kind, and the inode against fstat on a descriptor it holds, for a file, a folder and a link at the end of a path of more than 4096 characters. It should also cover the trailing slash, a missing last name that gives ENOENT, and a long relative path that gives ENAMETOOLONG, with the result unchanged in both failures.

@@ -3,7 +3,9 @@
  * distinct mount points of local file systems. The reader's constructor opens the stream, Next
  * steps it forward and the destructor closes it. Facts looks names up relative to that same
  * stream, so listing and facts concern one folder even if its path is renamed meanwhile. Both ways
- * of asking for facts fill the result through one conversion and leave it untouched on failure.
+ * of asking for facts fill the result through one conversion and leave it untouched on failure. A
+ * path longer than the system takes is walked from the root one part at a time, for a listing and
+ * for facts alike.
  */
 #include "platform/FolderScan.h"
 
@@ -41,11 +43,15 @@
 
 DIR* Dir(void* dir) { return static_cast<DIR*>(dir); }
 
+// lstat for a path longer than the system takes; defined below, next to the walk it uses.
+bool StatLongPath(const std::string& path, struct stat& st);
+
 }  // namespace
 
 bool GetEntryFacts(const char* path, EntryFacts& out) {
   struct stat st {};
-  if (!path || lstat(path, &st) != 0) return false;
+  if (!path) return false;
+  if (lstat(path, &st) != 0 && (errno != ENAMETOOLONG || !StatLongPath(path, st))) return false;
   FactsOf(st, out);
   return true;
 }
@@ -53,11 +59,15 @@
 namespace {
 
 // A path longer than the system takes is opened one part at a time, each
-// relative to the one before, never following a link.
-DIR* OpenLongFolder(const std::string& folder) {
+// relative to the one before, never following a link. The caller closes the
+// descriptor; it is -1 on failure, and errno tells why.
+int WalkToFolder(const std::string& folder, int access) {
   // The walk starts at the root, so a relative path cannot be opened here.
-  if (folder.empty() || folder[0] != '/') return nullptr;
-  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.empty() || folder[0] != '/') {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int fd = open("/", access | O_DIRECTORY | O_CLOEXEC);
   size_t start = 1;
   while (fd >= 0 && start < folder.size()) {
     size_t end = folder.find('/', start);
@@ -67,12 +77,36 @@
       const std::string part = folder.substr(start, end - start);
       // A link at any part makes this fail; next is then -1, which ends the loop after the parent
       // is closed.
-      const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int next = openat(fd, part.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int error = errno;
       close(fd);
+      errno = error;
       fd = next;
     }
     start = end + 1;
   }
+  return fd;
+}
+
+bool StatLongPath(const std::string& path, struct stat& st) {
+  // A shorter path was refused for one overlong name, which a walk cannot help.
+  if (path.size() < PATH_MAX) return false;
+  // Without any slash this is 0, and the walk refuses the empty folder.
+  const size_t nameStart = path.rfind('/') + 1;
+  // Like lstat, O_PATH needs no permission to read the folders on the way.
+  const int fd = WalkToFolder(path.substr(0, nameStart), O_PATH);
+  if (fd < 0) return false;
+  // A path that ends in a slash names the folder just opened.
+  const std::string name = nameStart < path.size() ? path.substr(nameStart) : ".";
+  const bool found = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return found;
+}
+
+DIR* OpenLongFolder(const std::string& folder) {
+  const int fd = WalkToFolder(folder, O_RDONLY);
   if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
   // On success the stream owns the descriptor and closedir releases it; only a failure leaves it
